In the career-plan advance report, the field names and the row values are two separate lists matched only by position, and the layout repeats each field name again beside its caption. Forgetting one of these places, or inserting at the wrong position, still compiles and prints a value under the wrong caption, or nothing at all. I want each captioned value described in one place, with its position, caption, field name and content together, so that adding or moving one is a single step. The printed report must stay exactly as it is, including field names and order.

The static function rpPlanoCarreiraAvanco describes each captioned value three times. The name stands in campos, the value stands in the QVariantList built for each person, and the name appears again in a call to the par lambda, beside its caption and position. The first two are matched purely by counting, and the comment above campos says so: the twelfth name, calcSituacao, takes the twelfth value, l.Situacao.

Nothing checks that count. Each of the captioned values is text by the time it reaches the list, because the amounts pass through moeda first, so two swapped entries have the same type and the compiler accepts them. The name in the layout is also just a string. RowSource answers null for a name it does not have, and formatValue prints null as nothing, so a misspelt name leaves an empty space under a caption and raises no error.

A concrete slip shows how this goes wrong. Suppose someone adds a name right after calcNovoSalarioMin in campos and forgets the value. The new name is now the twelfth and receives l.Situacao, while calcSituacao moves to the thirteenth place and receives l.TempoNecessarioReal. The caption "Situação" then prints a length of time, and every later field is off by one, including the condition that chooses the yes or no mark.

The remedy is to make the captioned cell the unit of description. I introduce a small struct, CelulaAvanco, that holds the line, the column, the width in columns, the caption, the field name, a function that takes the text from a LinhaAvanco, and the optional indent. CelulasDoAvanco returns the complete list of these cells. The row table and the layout both walk that list, so a name can no longer drift away from its value or from its caption.

I considered keeping the two lists and asserting that their sizes agree. That catches a forgotten entry, but it misses two entries in the wrong order, and it does nothing about the third copy of the name in the layout. Building the rows with RowList::fromMaps would pair names with values, but a QVariantMap is ordered by key, so the field order would probably change, and the layout would still need its own copies of the names.

Another possibility is to drop the row table and give the band value functions that read the finished row directly. The band elements read through a Context, though, and the report source is a RowList with named fields that a test or another reader of the report may look up. I keep that shape and only change how it is filled.

For the value member I use a plain function pointer returning QString. The lambdas in the table capture nothing, so they convert to it, and every captioned value really is a QString: the names and times come directly from the row, and Salario and NovoSalario go through moeda. A std::function would also work, but it brings flexibility that no cell needs. The stricter return type also means that a cell which tries to return an amount without formatting it does not compile.

Two fields have no caption, so they do not belong in the list of cells: calcStatusSituacao, which decides the mark, and Foto. I append them after the cells, first the status and then the photo, once for the names and once for the values. This pair is still matched by position, but it is short and the two places are close together. Their names become the constants kCampoStatus and kCampoFoto, which the photo element and the habilitado condition use as well, so a misspelling there becomes a compile error instead of a null value.

The order of the fields needs care, because it must not change. The fourteen captioned names in campos already run in the same order as the par calls, from Nome to calcNovoSalarioMax, and calcStatusSituacao and Foto follow them. Walking the cells and then appending those two therefore gives the same sixteen names in the same order. The elements also enter the detail band in the same sequence, caption before value for each cell.

The geometry keeps the arithmetic of par. With a column width col of 4.075, the cell for "Novo Plano de Carreira" is on line 2, column 0, and is 2 columns wide. Under the present code its caption goes to x 2.7 and y 1.95 with a width of 8.00, and its value to y 2.30. The loop computes x as x0 plus coluna times col, y as 0.15 plus linha times 0.9, and the width as col times largura less 0.15, which gives the same rectangles.

The "Situação" cell is the only one with an indent. With the same column width, its caption starts at x 2.7 and y 2.85, and its value starts at x 3.25 and y 3.20 with a width of 7.45. The mark starts at 2.7 and is 0.45 wide, so it ends at 3.15 and leaves a small gap before the text. The table carries 0.55 as the last member of that cell, and the other cells take the default of 0. The rectangle of the mark still states its own line, so moving that cell to another line means moving marca too.

On the data side, take a person with no recorded Salario whose photo bytes are empty. Today the sixth value is the empty string from moeda, and the last one is the picture from FotoPadraoPlanoCarreira. With the cells, the function for Salario calls the same moeda and yields the same empty string, and the same test on foto.isNull() chooses the default picture. A person with a salary still gets the amount with the "R$ " prefix. An empty Linhas still yields a RowList with all its names and no rows.

The odd capitals of PLanoCarreira need a decision as well. Field lookup ignores letter case, so correcting them would probably not disturb the printing, but fieldNames would then answer something different. I keep the name as it stands. It now appears once, so the warning about keeping two spellings equal loses its purpose, as does the warning about inserting at the same place in both lists. The file's opening comment also has to say that the row table and the layout come from the same list.

The signature of rpPlanoCarreiraAvanco stays as it is, so the test code that calls it with rows, a logo and a team line needs no change. A useful test gives every text in a LinhaAvanco a distinct value, builds the report, and checks that each caption is followed by the expected value and that the source lists the sixteen names in today's order. It should include one eligible and one ineligible person, to pin the choice of the mark, and one person without a photo and without a salary.

@@ -3,8 +3,8 @@
  * of a list, has their rows calculated and opens the preview over the owner window. The static
  * function turns the finished rows into a band report, with one fixed-height block per person. It
  * calculates no career data; it only formats amounts, fills in missing photos and places the
- * fields. Field names tie the two halves together: the row table defines them and the layout looks
- * them up.
+ * fields. Each captioned value is described once, in CelulasDoAvanco; the row table and the layout
+ * are both built from that list.
  */
 #include "ufrmRelatorioPlanoCarreiraAvanco.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/CursorGuard.h"
 #include "platform/ui/Mensagem.h"
 
+using carreira::LinhaAvanco;
 using platform::Money;
 using platform::report::Band;
 using platform::report::BandReport;
@@ -41,6 +42,57 @@
 QString moeda(const std::optional<Money>& m)
 {
     return m ? QStringLiteral("R$ ") + m->format() : QString();
+}
+
+// The fields that print without a caption: the condition of the marks and the picture.
+const QString kCampoStatus = QStringLiteral("calcStatusSituacao");
+const QString kCampoFoto = QStringLiteral("Foto");
+
+// A caption with its value under it: where the pair stands in a person's block, and the name and
+// the text of the field it shows.
+struct CelulaAvanco {
+    int linha;   // from 0, the top line
+    int coluna;  // from 0, the column beside the picture
+    int largura; // in columns
+    QString legenda;
+    QString campo;
+    QString (*valor)(const LinhaAvanco&);
+    double recuo = 0; // cm between the start of the cell and its value
+};
+
+// Every captioned value of the report, in the order of the fields in the row table. A new one needs
+// only its entry here.
+QList<CelulaAvanco> CelulasDoAvanco()
+{
+    return {
+        {0, 0, 1, QStringLiteral("Nome"), QStringLiteral("Nome"), [](const LinhaAvanco& l) { return l.Pessoa.Nome; }},
+        {0, 1, 1, QStringLiteral("Cargo Atual"), QStringLiteral("Cargo"), [](const LinhaAvanco& l) { return l.Pessoa.Cargo; }},
+        {0, 2, 1, QStringLiteral("Tempo de Cargo"), QStringLiteral("calcTempoCargo"),
+         [](const LinhaAvanco& l) { return l.TempoCargo; }},
+        {0, 3, 1, QStringLiteral("Tempo de Empresa"), QStringLiteral("calcTempoEmpresa"),
+         [](const LinhaAvanco& l) { return l.TempoEmpresa; }},
+        {1, 0, 1, QStringLiteral("Plano de Carreira Atual"), QStringLiteral("PLanoCarreira"),
+         [](const LinhaAvanco& l) { return l.Pessoa.PlanoCarreira; }},
+        {1, 1, 1, QStringLiteral("Salário Atual"), QStringLiteral("Salario"),
+         [](const LinhaAvanco& l) { return moeda(l.Pessoa.Salario); }},
+        {1, 2, 1, QStringLiteral("Reajuste Máx. Disponível"), QStringLiteral("calcReajusteDisp"),
+         [](const LinhaAvanco& l) { return l.ReajusteDisp; }},
+        {1, 3, 1, QStringLiteral("Salário com Reajuste"), QStringLiteral("calcNovoSalario"),
+         [](const LinhaAvanco& l) { return moeda(l.NovoSalario); }},
+        {2, 0, 2, QStringLiteral("Novo Plano de Carreira"), QStringLiteral("calcNovoPlanoCarreira"),
+         [](const LinhaAvanco& l) { return l.NovoPlanoCarreira; }},
+        {2, 2, 1, QStringLiteral("Tempo Necessário"), QStringLiteral("calcNovoTempoNecessario"),
+         [](const LinhaAvanco& l) { return l.NovoTempoNecessario; }},
+        {2, 3, 1, QStringLiteral("Novo Salário Mín."), QStringLiteral("calcNovoSalarioMin"),
+         [](const LinhaAvanco& l) { return l.NovoSalarioMin; }},
+        // The indent makes room for the mark, which is 0.45 wide and stands at the start of this cell.
+        {3, 0, 2, QStringLiteral("Situação"), QStringLiteral("calcSituacao"),
+         [](const LinhaAvanco& l) { return l.Situacao; }, 0.55},
+        {3, 2, 1, QStringLiteral("Tempo Real"), QStringLiteral("calcTempoNecessarioReal"),
+         [](const LinhaAvanco& l) { return l.TempoNecessarioReal; }},
+        {3, 3, 1, QStringLiteral("Novo Salário Máx."), QStringLiteral("calcNovoSalarioMax"),
+         [](const LinhaAvanco& l) { return l.NovoSalarioMax; }},
+    };
 }
 
 } // namespace
@@ -100,25 +152,25 @@
     r->pageFooter = BandReport::standardFooter(w);
     r->params.insert(QStringLiteral("Equipe"), Equipe);
 
-    // Names and values are matched by position: the twelfth name, calcSituacao, takes the twelfth
-    // value, l.Situacao. A new field must go in at the same place in both lists. The odd capitals
-    // of PLanoCarreira are repeated in the layout below and must stay equal there.
-    const QStringList campos{QStringLiteral("Nome"), QStringLiteral("Cargo"), QStringLiteral("calcTempoCargo"),
-                             QStringLiteral("calcTempoEmpresa"), QStringLiteral("PLanoCarreira"), QStringLiteral("Salario"),
-                             QStringLiteral("calcReajusteDisp"), QStringLiteral("calcNovoSalario"), QStringLiteral("calcNovoPlanoCarreira"),
-                             QStringLiteral("calcNovoTempoNecessario"), QStringLiteral("calcNovoSalarioMin"), QStringLiteral("calcSituacao"),
-                             QStringLiteral("calcTempoNecessarioReal"), QStringLiteral("calcNovoSalarioMax"),
-                             QStringLiteral("calcStatusSituacao"), QStringLiteral("Foto")};
+    // Names and values both follow the list of cells. The two fields without a caption come last,
+    // the status before the picture in both places.
+    const QList<CelulaAvanco> celulas = CelulasDoAvanco();
+    QStringList campos;
+    for (const CelulaAvanco& celula : celulas)
+        campos << celula.campo;
+    campos << kCampoStatus << kCampoFoto;
     QList<QVariantList> dados;
     dados.reserve(Linhas.size());
-    for (const carreira::LinhaAvanco& l : Linhas) {
+    for (const LinhaAvanco& l : Linhas) {
         // Empty or unreadable photo bytes give a null image; the default picture then takes its
         // place in the row.
         const QImage foto = QImage::fromData(l.Pessoa.Foto);
-        dados << QVariantList{l.Pessoa.Nome, l.Pessoa.Cargo, l.TempoCargo, l.TempoEmpresa, l.Pessoa.PlanoCarreira,
-                              moeda(l.Pessoa.Salario), l.ReajusteDisp, moeda(l.NovoSalario), l.NovoPlanoCarreira,
-                              l.NovoTempoNecessario, l.NovoSalarioMin, l.Situacao, l.TempoNecessarioReal, l.NovoSalarioMax,
-                              l.StatusSituacao, foto.isNull() ? FotoPadraoPlanoCarreira() : foto};
+        QVariantList valores;
+        valores.reserve(campos.size());
+        for (const CelulaAvanco& celula : celulas)
+            valores << celula.valor(l);
+        valores << l.StatusSituacao << (foto.isNull() ? FotoPadraoPlanoCarreira() : foto);
+        dados << valores;
     }
     r->linhas = std::make_shared<RowList>(campos, dados);
 
@@ -137,39 +189,22 @@
     // and the band closes at 3.9.
     d.height = 3.9;
     // The picture is read from the current row at print time, so one element serves each person.
-    d.image({0, 0.2, 2.4, 2.9}, [](const Context& c) { return c.value(QStringLiteral("Foto")).value<QImage>(); });
+    d.image({0, 0.2, 2.4, 2.9}, [](const Context& c) { return c.value(kCampoFoto).value<QImage>(); });
     // Four columns; the lines of the next level give the first two columns to one wide cell.
     const double x0 = 2.7;
     const double col = (w - x0) / 4.0;
-    // Places a caption with its value under it, 'largura' columns wide. With w = 18.7 a column is
-    // 4.0, so par(2, 0, 2, ...) puts the caption at x 2.7 and y 1.95, 7.85 wide, and the value at
-    // y 2.30. 'recuo' moves only the value to the right and narrows it by as much, so its right
-    // edge stays in place.
-    const auto par = [&](int linha, int coluna, int largura, const QString& legenda, const QString& campo, double recuo = 0) {
-        const double x = x0 + coluna * col;
-        const double y = 0.15 + linha * 0.9;
-        d.text({x, y, col * largura - 0.15, 0.35}, legenda, TextStyle(rotulo));
-        d.field({x + recuo, y + 0.35, col * largura - 0.15 - recuo, 0.45}, campo, TextStyle(valor));
-    };
-    par(0, 0, 1, QStringLiteral("Nome"), QStringLiteral("Nome"));
-    par(0, 1, 1, QStringLiteral("Cargo Atual"), QStringLiteral("Cargo"));
-    par(0, 2, 1, QStringLiteral("Tempo de Cargo"), QStringLiteral("calcTempoCargo"));
-    par(0, 3, 1, QStringLiteral("Tempo de Empresa"), QStringLiteral("calcTempoEmpresa"));
-    par(1, 0, 1, QStringLiteral("Plano de Carreira Atual"), QStringLiteral("PLanoCarreira"));
-    par(1, 1, 1, QStringLiteral("Salário Atual"), QStringLiteral("Salario"));
-    par(1, 2, 1, QStringLiteral("Reajuste Máx. Disponível"), QStringLiteral("calcReajusteDisp"));
-    par(1, 3, 1, QStringLiteral("Salário com Reajuste"), QStringLiteral("calcNovoSalario"));
-    par(2, 0, 2, QStringLiteral("Novo Plano de Carreira"), QStringLiteral("calcNovoPlanoCarreira"));
-    par(2, 2, 1, QStringLiteral("Tempo Necessário"), QStringLiteral("calcNovoTempoNecessario"));
-    par(2, 3, 1, QStringLiteral("Novo Salário Mín."), QStringLiteral("calcNovoSalarioMin"));
-    // The indent of 0.55 makes room for the mark, which is 0.45 wide and stands at the start of
-    // this cell.
-    par(3, 0, 2, QStringLiteral("Situação"), QStringLiteral("calcSituacao"), 0.55);
-    par(3, 2, 1, QStringLiteral("Tempo Real"), QStringLiteral("calcTempoNecessarioReal"));
-    par(3, 3, 1, QStringLiteral("Novo Salário Máx."), QStringLiteral("calcNovoSalarioMax"));
+    // Places each caption with its value under it. The indent moves only the value to the right and
+    // narrows it by as much, so its right edge stays in place.
+    for (const CelulaAvanco& celula : celulas) {
+        const double x = x0 + celula.coluna * col;
+        const double y = 0.15 + celula.linha * 0.9;
+        const double largura = col * celula.largura - 0.15;
+        d.text({x, y, largura, 0.35}, celula.legenda, TextStyle(rotulo));
+        d.field({x + celula.recuo, y + 0.35, largura - celula.recuo, 0.45}, celula.campo, TextStyle(valor));
+    }
     // Same height as the value of the fourth line: 0.15 + 2.7 + 0.35 = 3.2.
     const QRectF marca{x0, 0.15 + 3 * 0.9 + 0.35, 0.45, 0.45};
-    const auto habilitado = [](const Context& c) { return c.value(QStringLiteral("calcStatusSituacao")).toBool(); };
+    const auto habilitado = [](const Context& c) { return c.value(kCampoStatus).toBool(); };
     d.image(marca, SimPlanoCarreira());
     // The condition belongs to the image added just before it, so each pair must stay together.
     // The two conditions are opposites, so exactly one mark prints for each person.
